The loop in agreeInPieces that feeds source and result in random pieces chooses between the two sides again at each step, which makes it hard to follow. State the feeding of a piece once for both sides, keeping the same random turns and piece sizes for a given seed.

agreeInPieces keeps two texts and two offsets, s and r, and each turn decides between them three times. takeSource first picks the text, then picks the offset through a reference, and after the piece size and data pointer are computed it is tested again to call checkSource or checkResult. Nothing ties these choices together except the repeated flag, so a reader has to confirm that text, at and the call all mean the same side. A slip there would feed one text at the other's offset, in the code that is supposed to judge the token check.

The offsets exist only to mark what has already been fed. Both parameters are string_views passed by value, so each can be shortened from the front as it is consumed, and the caller's view does not change. What remains is one operation: cut a piece off a view and hand it to a feeding call. checkSource and checkResult have the same signature, so a small function, feedPiece, can take either one as a function pointer. A struct holding text, offset and call for each side would also remove the repeated choice, but it would keep offsets that are no longer needed.

The order of the random draws must not move, because a fault is easier to chase if its seed still gives the same feeding. The turn is drawn first, and only while both sides have bytes left; the size is drawn after it, as a power of two from 1 to 65536, capped at what is left. The loop still stops once checkFailed is true or both sides are used up, so no empty piece is ever fed.

Take a source of 3 bytes and a result of 4, with the source all fed and 1 byte of the result fed. At present s is 3 and r is 1, so takeSource is false without a draw; if the size draw modulo 17 gives 5, n is the smaller of 32 and 3, and 3 bytes go to checkResult. With shortened views, source is empty and result holds 3 bytes, so the same draw again feeds those 3 bytes to checkResult. If both texts are empty, the loop is not entered in either form. No new test is needed, since the agreement and parting line are still read from the same comparison after the loop.

@@ -73,25 +73,25 @@
     return line;
 }
 
+// Feeds a piece of 1 byte to 64 KiB from the front of text and takes it off.
+void feedPiece(TokenCheck& c, std::string_view& text, std::mt19937& random,
+               void (*feed)(TokenCheck&, const unsigned char*, size_t)) {
+    size_t n = std::min(size_t{1} << (random() % 17), text.size());
+    feed(c, reinterpret_cast<const unsigned char*>(text.data()), n);
+    text.remove_prefix(n);
+}
+
 // Source and result fed in pieces of 1 byte to 64 KiB, in random turns, until
 // the check has failed or both are complete.
 bool agreeInPieces(std::string_view source, std::string_view result, std::mt19937& random,
                    int64_t& parting) {
     TokenCheck c;
     checkStart(c);
-    auto pieceSize = [&random] { return size_t{1} << (random() % 17); };
-    size_t s = 0, r = 0;
-    while ((s < source.size() || r < result.size()) && !checkFailed(c)) {
-        bool takeSource = r == result.size() || (s < source.size() && random() % 2 == 0);
-        std::string_view text = takeSource ? source : result;
-        size_t& at = takeSource ? s : r;
-        size_t n = std::min(pieceSize(), text.size() - at);
-        const auto* data = reinterpret_cast<const unsigned char*>(text.data() + at);
-        if (takeSource)
-            checkSource(c, data, n);
+    while ((!source.empty() || !result.empty()) && !checkFailed(c)) {
+        if (result.empty() || (!source.empty() && random() % 2 == 0))
+            feedPiece(c, source, random, checkSource);
         else
-            checkResult(c, data, n);
-        at += n;
+            feedPiece(c, result, random, checkResult);
     }
     bool agreed = checkEnd(c);
     parting = checkPartingLine(c);
